The recorded-replay tests leave the edges of both replay formats loose. Non-finite values are only tried near the start of the data, and no complete file at the frame limit is read. The replay command's test looks only at the size of a body-only answer, and its one spoiled IRF1 file also has the wrong digest. We want the tests to pin the first and last values, the longest accepted replay and the next longer one, empty replays, the answered body bytes, and rule and digest refusals separately. A reader that stops one value early should fail a test.

The replay readers have a simple contract: every body value is finite, every face weight lies in [0, 1], the length matches the header exactly, and the IRF1 file matches a digest. The present cases touch each of those rules, but mostly at one convenient spot. I want the tests to fail when a reader applies a rule to almost all of the data, because that is the mistake a later rewrite of the scanning loops is most likely to make.

The IRF1 table shows the weakness. Its only non-finite body value is the NaN at offset 32 + 400, which is value 100 of the first frame. The refused face weights both sit at face_start + 8, the third weight of the first face frame. A scan that stopped one value before the end of either section would still give "invalid" for all three of these cases.

So I add values at the ends. Offset 32 is the first body value and face_start - 4 is the last one. The first face weight is at face_start and the last one is at b.size() - 4. Take infinity at face_start - 4: no present case has it, so a reader that misses it goes unnoticed. With the new case, such a reader would answer "bytes 46016" where "invalid" is expected.

Accepted extremes matter as much as refused ones. The body rule asks for finite values and sets no range, so the largest and the lowest finite floats must be read. A last face weight of exactly 1 must also be read, next to 1.0001 in the same position, which must not. These cases keep someone from tightening the rule by accident while fixing something else.

The body-only table has the same gap, with a single NaN at 12 + 40. It also tries a file that is one byte too long but none that is one byte too short. I add the short file, an empty file, a bare header, an infinity in the first value and minus infinity in the last one, along with the finite extremes. The case that claims two windows over the data of one window has a header that is consistent in itself, so only the comparison with the file's length can refuse it.

Zero windows needs its own treatment. In the present body-only case only the windows word becomes 0, so the frame count no longer equals windows x 12, and that mismatch alone is enough to refuse the file. If both words are 0 and the file is cut to its header, then the product and the length agree, and only the rule of at least one window is left to refuse it. I add this case to both tables, with 32 bytes for IRF1 and 12 bytes for the body-only format.

The frame limit is worth testing with complete files. Frames come in twelves, so 4096 frames cannot be reached exactly: 341 windows give 4092 frames and 342 windows give 4104. I write these facts down as kMostWindows with two static assertions against kReplayMaxFrames, so that a changed limit stops compilation at the constant and does not surface as a puzzling test failure.

The new test then writes both formats at 341 and at 342 windows. The IRF1 file at 341 windows has 32 + 4092 x 1916 = 7840304 bytes and must come back whole. The files at 342 windows are well formed apart from their length and must be refused. They are also larger than the byte limits declared for the two formats, so this test does not say which of the two bounds refuses them. That is acceptable, because the result is what callers depend on.

These files hold around seven million bytes each, so I compare their contents inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch would otherwise make the test framework format large containers for no benefit. The body file is written with a third word of 2 already in place, so the answer must equal the file exactly, without an adjusted copy.

I also cover a replay path that has no file, and one that is a folder. For the body-only reader both must give nothing, while the IRF1 reader must say "missing" in the first case and "invalid" in the second. The write_file helper creates parent folders, so writing a file called "inside" beneath the replay path turns that path into a folder without any extra setup.

The command test mixes two causes. Each of its cases passes the digest of the good IRF1 file, so bad_frames, whose header has been altered, fails the digest as well as the frame rate rule. Its comment says this case fails on content, but the test cannot tell the two apart. I give each case its own expected digest. The existing case stays as it is, a second one passes common::sha256(bad_frames) so that only the rule can refuse the file, and a third uses a valid file of two windows against the digest of the one-window file, so that only the digest can.

The same table gets a few more combinations around the order of the files. A refused body beside a good IRF1 file must not disturb the answer, and an empty IRF1 file must count as invalid and must not fall through to the body. A refused pack must win over an invalid IRF1 file and over the absence of both files. I prefer extending the table to writing separate tests, because the table states the order of precedence in one place.

The body-only answer is the last gap in that test. At present the loop compares bytes only when c.frames is set, so "only the body file" is judged by "bytes 20508" alone. Its input has a third word of 0, and a reply that kept that 0 would pass today. The new lines expect the file with 2 at offset 8, which is what the reader promises for a recorded replay, and they compare the whole reply with it.

For the files that the build lays out, the present checks compare the window count, the size and the body floats across the two formats. I add the frame count and the source kind, and I check that the IRF1 file hashes to built_in_replay_frames_sha256(). Passing that digest explicitly must also give the same outcome as the default overload. All the new expectations follow from the documented formats, and no product code has to change for them.

@@ -27,6 +27,14 @@
 
 // Quiet NaN, written into files to see them refused.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Positive infinity, which the finite-value rules refuse as they refuse NaN.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The most windows a replay may hold: 341 x 12 = 4092 frames, and one window more is over 4096.
+constexpr std::uint32_t kMostWindows = 341;
+static_assert(kMostWindows * 12 <= anim::kReplayMaxFrames);
+static_assert((kMostWindows + 1) * 12 > anim::kReplayMaxFrames);
 
 // Reduces a read to a comparable string: the byte count when bytes came back, "missing" for
 // FixtureMissing, and "invalid" for any other alternative.
@@ -174,6 +182,29 @@
       {"one byte too long", [](Bytes& b) { b.push_back(0); }, "invalid"},
       {"one byte too short", [](Bytes& b) { b.pop_back(); }, "invalid"},
       {"a body NaN", [](Bytes& b) { put_float(b, 32 + 400, kNan); }, "invalid"},
+      {"windows 0 and frames 0 in a bare header",
+       [](Bytes& b) {
+         // Product and length agree here, so only the rule of at least one window refuses it.
+         put_word(b, 8, 0);
+         put_word(b, 12, 0);
+         b.resize(32);
+       },
+       "invalid"},
+      // The first and last value of each section, so that a scan one value short is caught.
+      {"a first body value of NaN", [](Bytes& b) { put_float(b, 32, kNan); }, "invalid"},
+      {"a last body value of infinity",
+       [&](Bytes& b) { put_float(b, face_start - 4, kInfinity); }, "invalid"},
+      {"the largest finite body values",
+       [&](Bytes& b) {
+         put_float(b, 32, std::numeric_limits<float>::max());
+         put_float(b, face_start - 4, std::numeric_limits<float>::lowest());
+       },
+       "bytes 46016"},
+      {"a first face weight of NaN", [&](Bytes& b) { put_float(b, face_start, kNan); }, "invalid"},
+      {"a last face weight of 1", [](Bytes& b) { put_float(b, b.size() - 4, 1.0f); },
+       "bytes 46016"},
+      {"a last face weight of 1.0001", [](Bytes& b) { put_float(b, b.size() - 4, 1.0001f); },
+       "invalid"},
       {"a face weight of 1.0001", [&](Bytes& b) { put_float(b, face_start + 8, 1.0001f); },
        "invalid"},
       {"a face weight below 0", [&](Bytes& b) { put_float(b, face_start + 8, -0.001f); },
@@ -240,6 +271,32 @@
       {"frames not windows x 12", [](Bytes& b) { put_word(b, 4, 13); }, false},
       {"one byte too long", [](Bytes& b) { b.push_back(0); }, false},
       {"a NaN", [](Bytes& b) { put_float(b, 12 + 40, kNan); }, false},
+      {"one byte too short", [](Bytes& b) { b.pop_back(); }, false},
+      {"an empty file", [](Bytes& b) { b.clear(); }, false},
+      {"a header without its frames", [](Bytes& b) { b.resize(12); }, false},
+      {"windows 0 and frames 0 in a bare header",
+       [](Bytes& b) {
+         // Product and length agree here, so only the rule of at least one window refuses it.
+         put_word(b, 0, 0);
+         put_word(b, 4, 0);
+         b.resize(12);
+       },
+       false},
+      {"two windows over the data of one",
+       [](Bytes& b) {
+         put_word(b, 0, 2);
+         put_word(b, 4, 24);
+       },
+       false},
+      {"a first value of infinity", [](Bytes& b) { put_float(b, 12, kInfinity); }, false},
+      {"a last value of minus infinity",
+       [](Bytes& b) { put_float(b, b.size() - 4, -kInfinity); }, false},
+      {"the largest finite values",
+       [](Bytes& b) {
+         put_float(b, 12, std::numeric_limits<float>::max());
+         put_float(b, b.size() - 4, std::numeric_limits<float>::lowest());
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +315,44 @@
   }
 }
 
+TEST(FixtureFiles, ReplaysAreReadUpToTheFrameLimit) {
+  // Complete files of both formats, well formed in everything but the length of the longer pair.
+  for (const std::uint32_t windows : {kMostWindows, kMostWindows + 1}) {
+    SCOPED_TRACE(windows);
+    const bool accepted = windows == kMostWindows;
+    ScratchDir dir;
+
+    const Bytes frames = irf1(windows);
+    write_file(dir / std::string(anim::kReplayFramesPath), frames);
+    const auto read = anim::read_replay_frames(dir.path(), common::sha256(frames));
+    EXPECT_EQ(outcome(read), accepted ? "bytes 7840304" : "invalid");
+    // Compared inside EXPECT_TRUE, so that a failure does not format millions of bytes.
+    if (const auto* bytes = std::get_if<Bytes>(&read)) {
+      EXPECT_TRUE(*bytes == frames);
+    }
+
+    // With a third word of 2 the answer is the file itself.
+    const Bytes body = body_only(windows, 2);
+    write_file(dir / std::string(anim::kReplayBodyPath), body);
+    const auto read_body = anim::read_replay_body(dir.path());
+    ASSERT_EQ(read_body.has_value(), accepted);
+    if (read_body) {
+      EXPECT_TRUE(*read_body == body);
+    }
+  }
+}
+
+TEST(FixtureFiles, ReplayPathsWithoutARegularFile) {
+  ScratchDir dir;
+  EXPECT_EQ(outcome(anim::read_replay_frames(dir.path())), "missing");
+  EXPECT_FALSE(anim::read_replay_body(dir.path()).has_value());
+  // Writing a file beneath each replay path makes the path itself a folder.
+  write_file(dir / (std::string(anim::kReplayFramesPath) + "/inside"), Bytes{});
+  write_file(dir / (std::string(anim::kReplayBodyPath) + "/inside"), Bytes{});
+  EXPECT_EQ(outcome(anim::read_replay_frames(dir.path())), "invalid");
+  EXPECT_FALSE(anim::read_replay_body(dir.path()).has_value());
+}
+
 // ---- the replay command ----
 
 common::Expected<anim::VerifiedAnimationPack, anim::PackFailure> pack_ok(std::string_view) {
@@ -281,20 +376,35 @@
     std::optional<Bytes> frames;
     std::optional<Bytes> body;
     bool pack;
+    common::Sha256Digest expected;  // the digest the IRF1 file is checked against
     std::string answer;
   };
   // An invalid IRF1 file gives replay_invalid even with a valid body file beside it, and the body
   // file is used only when no IRF1 file is present. A body file that fails its checks counts as
   // missing, and a refused pack is answered before either file matters.
   const Case cases[] = {
-      {"the IRF1 file", frames, body_only(1, 0), true, "bytes 23024"},
-      {"an invalid IRF1 file beside a valid body", bad_frames, body_only(1, 0), true,
+      {"the IRF1 file", frames, body_only(1, 0), true, digest, "bytes 23024"},
+      {"the IRF1 file beside a refused body", frames, Bytes(20), true, digest, "bytes 23024"},
+      {"an invalid IRF1 file beside a valid body", bad_frames, body_only(1, 0), true, digest,
        "rejected \"animation_replay_invalid\""},
-      {"only the body file", std::nullopt, body_only(1, 0), true, "bytes 20508"},
-      {"a refused body file", std::nullopt, Bytes(20), true,
+      // Its own digest, so only the header rule can refuse it.
+      {"a broken rule under a matching digest", bad_frames, body_only(1, 0), true,
+       common::sha256(bad_frames), "rejected \"animation_replay_invalid\""},
+      // Every rule kept, so only the digest can refuse it.
+      {"another IRF1 file beside a valid body", irf1(2), body_only(1, 0), true, digest,
+       "rejected \"animation_replay_invalid\""},
+      {"an empty IRF1 file beside a valid body", Bytes{}, body_only(1, 0), true,
+       common::sha256(Bytes{}), "rejected \"animation_replay_invalid\""},
+      {"only the body file", std::nullopt, body_only(1, 0), true, digest, "bytes 20508"},
+      {"a refused body file", std::nullopt, Bytes(20), true, digest,
        "rejected \"animation_replay_missing\""},
-      {"neither file", std::nullopt, std::nullopt, true, "rejected \"animation_replay_missing\""},
-      {"no pack", frames, std::nullopt, false, "rejected \"animation_not_installed\""},
+      {"neither file", std::nullopt, std::nullopt, true, digest,
+       "rejected \"animation_replay_missing\""},
+      {"no pack", frames, std::nullopt, false, digest, "rejected \"animation_not_installed\""},
+      {"no pack and an invalid IRF1 file", bad_frames, std::nullopt, false, digest,
+       "rejected \"animation_not_installed\""},
+      {"no pack and neither file", std::nullopt, std::nullopt, false, digest,
+       "rejected \"animation_not_installed\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,13 +415,20 @@
     if (c.body) {
       write_file(dir / std::string(anim::kReplayBodyPath), *c.body);
     }
-    // Every case passes the digest of the good IRF1 file, so only the bad-frames case fails on
-    // content.
-    const auto reply = anim::replay_run_reply(dir.path(), c.pack ? pack_ok : pack_refused, digest);
+    const auto reply =
+        anim::replay_run_reply(dir.path(), c.pack ? pack_ok : pack_refused, c.expected);
     EXPECT_EQ(client_test::describe(reply), c.answer);
-    // When the IRF1 file answers, the reply carries its bytes unchanged.
-    if (c.frames && c.answer.starts_with("bytes")) {
-      EXPECT_EQ(reply.bytes, *c.frames);
+    // When the IRF1 file answers, the reply carries its bytes unchanged; when the body file does,
+    // its third word is answered as 2, a recorded replay.
+    if (c.answer.starts_with("bytes")) {
+      if (c.frames) {
+        EXPECT_EQ(reply.bytes, *c.frames);
+      } else {
+        ASSERT_TRUE(c.body.has_value());
+        Bytes body = *c.body;
+        put_word(body, 8, 2);
+        EXPECT_EQ(reply.bytes, body);
+      }
     }
   }
   // With no resource directory the run cannot look for any file.
@@ -362,6 +479,15 @@
   // The body-only file's floats equal the bytes that follow the IRF1's 32-byte header, which is
   // where its body section begins.
   EXPECT_TRUE(std::equal(body->begin() + 12, body->end(), irf.begin() + 32));
+  // The frame counts agree, and so do the source kinds.
+  EXPECT_EQ(common::load_le<std::uint32_t>(body->data() + 4),
+            common::load_le<std::uint32_t>(irf.data() + 12));
+  EXPECT_EQ(common::load_le<std::uint32_t>(body->data() + 8),
+            common::load_le<std::uint32_t>(irf.data() + 24));
+  // The default check is the check against the compiled-in digest, which is this file's.
+  EXPECT_EQ(common::sha256(irf), anim::built_in_replay_frames_sha256());
+  EXPECT_EQ(outcome(anim::read_replay_frames(dir, anim::built_in_replay_frames_sha256())),
+            outcome(frames));
 }
 
 }  // namespace
